When an upgrade fails, `UpgradeHandle::wait()` gives the real reason only to the first caller. A later wait on the same handle, or on a copy of it, gets `ConnectionLost` even when the engine failed the upgrade with `NotSwitched`, so that caller wrongly concludes that the connection is gone. Every wait on a failed upgrade should report the reason the engine gave, however many waits came before it. A successful upgrade should behave as it does now: one wait takes the tunnel, and later waits get `ConnectionLost`.

`UpgradeHandle::State` keeps a single `std::optional<Outcome>`, which holds either the tunnel or the error. `wait()` moves that value out and resets the optional. A later wait passes the latch, which is already set, finds the optional empty and returns `ConnectionLost`. For a tunnel this makes sense, because a `std::unique_ptr<TunnelIo>` can have only one owner. For an error it does not: an `UpgradeError` is a plain enum value, and handing it to one caller is no reason to withhold it from the next.

The consequence is a wrong answer rather than a missing one. `ConnectionLost` is also a genuine reason that the engine can pass to `fail`, so a caller cannot tell the fallback from the real thing. Copies of a handle share one state, so two parts of a service can each hold a copy and each wait. Which of them learns the truth then depends only on which one locks the mutex first.

Take a handle on which the engine calls `fail(UpgradeError::NotSwitched)`, followed by two waits. Under the present code the first wait moves out `Err{NotSwitched}` and resets `outcome`, and the second finds no outcome and returns `Err{ConnectionLost}`. With the failure kept, both waits return `Err{NotSwitched}`. The result is the same if both waits were parked on the latch before the call to `fail`, since each of them reads the state only after it wakes and takes the lock.

For comparison, take a handle that is fulfilled with a tunnel and then waited on twice. Today the first wait gets the tunnel and the second gets `ConnectionLost`. I want exactly that to remain, because a second caller cannot have the tunnel, and the existing error is what callers may already handle. A more precise error for a tunnel that is already taken would need a new enumerator in the header, and that is a different request.

The two kinds of result have different lifetimes, so I store them separately: a `failure` that is written once and stays, and a `tunnel` that is moved out by the first wait that reaches it. `wait()` checks `failure` first, then whether `tunnel` is still there. Keeping the single `Outcome` and resetting it only when it holds a tunnel would also work, but `wait()` would then have to inspect the result and rebuild the error from it. With two fields, the rule about what can be taken is visible in the state itself.

I keep `tunnel` as an optional around the `unique_ptr` rather than a bare pointer. Today `fulfil` accepts any `std::unique_ptr<TunnelIo>`, even a null one, and the first wait reports it as a success. With a bare pointer, a null tunnel would look the same as one already taken, and that first wait would turn into an error. The optional keeps these two cases apart, and resetting it after the move marks the tunnel as taken, just as resetting `outcome` does now.

The other guarantees do not depend on how the result is stored. `decided` is still checked and set under the mutex in both `fulfil` and `fail`, so the first decision wins and at most one of the two fields is ever filled. Both writes happen before the latch is set. A wait that ends with an error from the latch still throws before it looks at either field, so a cancelled wait takes nothing. The comment on `State` has to change, because it says that the outcome as a whole can be taken once. The header describes `wait()` in the same terms, and that remark will hold for the tunnel only.

A test should fail a handle with `NotSwitched`, wait on it and on a copy, and expect `NotSwitched` from both. A second case should call `fail(ConnectionLost)` after that and check that a further wait still reports `NotSwitched`, which shows that the stored reason is not overwritten. A third should fulfil a handle and check that the first wait gets the tunnel and the second gets `ConnectionLost`, so that the success path is pinned down as well.

@@ -35,12 +35,16 @@
     return "upgrade failed";
 }
 
-// The outcome can be taken once, while `decided` stays true afterwards, so a late fulfil or fail
-// still changes nothing.
+// A tunnel has one owner and can be taken once; a failure is kept, so that every wait learns the
+// reason. `decided` stays true after the tunnel is taken, so a late fulfil or fail still changes
+// nothing.
 struct UpgradeHandle::State {
     std::mutex mutex;
     bool decided = false;
-    std::optional<Outcome> outcome;
+    // At most one of the two is ever filled. The tunnel is optional around its pointer, so that
+    // "taken" is told by the optional alone, whatever pointer fulfil was given.
+    std::optional<std::unique_ptr<TunnelIo>> tunnel;
+    std::optional<UpgradeError> failure;
     concurrency::Latch latch;
 };
 
@@ -53,11 +57,13 @@
     auto [ec] = co_await state->latch.async_wait(concurrency::awaitable_tuple_guarded);
     if (ec) throw boost::system::system_error(ec);
     std::lock_guard lock(state->mutex);
-    // A second wait passes the set latch but finds the outcome already taken, and reports
-    // ConnectionLost.
-    if (!state->outcome) co_return Outcome(Err{UpgradeError::ConnectionLost});
-    Outcome out = std::move(*state->outcome);
-    state->outcome.reset();
+    // Copied, not taken: a later wait, on this handle or a copy of it, reports the same reason.
+    if (state->failure) co_return Outcome(Err{*state->failure});
+    // A second wait after a switch passes the set latch but finds the tunnel already taken, and
+    // reports ConnectionLost.
+    if (!state->tunnel) co_return Outcome(Err{UpgradeError::ConnectionLost});
+    Outcome out(std::move(*state->tunnel));
+    state->tunnel.reset();
     co_return out;
 }
 
@@ -71,7 +77,7 @@
         std::lock_guard lock(state_->mutex);
         if (state_->decided) return;
         state_->decided = true;
-        state_->outcome.emplace(std::move(io));
+        state_->tunnel.emplace(std::move(io));
     }
     // Set after the outcome is stored, so a woken waiter finds it, and outside the lock, so that
     // waiter need not block on the mutex.
@@ -83,7 +89,7 @@
         std::lock_guard lock(state_->mutex);
         if (state_->decided) return;
         state_->decided = true;
-        state_->outcome.emplace(Err{e});
+        state_->failure = e;
     }
     state_->latch.set();
 }
